The install benchmark's ratios only mean something if the raw SQL side stores the same rows as InstallScript, yet its output gives no sign whether it does. If InstallScript starts storing an extra row, the ratio gets worse and looks like a slowdown. Please have the benchmark report, for each table that grew, how many rows a folder each of the three sides added, and mark the tables where InstallScript and the raw inserts with the version differ. A difference should not fail the run, but rows that cannot be counted should. The counting must stay out of the times and the peak memory figure.

The benchmark compares three sides: InstallScript, the raw inserts, and the raw inserts with the version that keeps the new agent's replaced script. The comment above the raw inserts says they write the same rows InstallScript leaves. That claim is what gives the ratio its meaning, but it lives only in a comment. The report in `main` prints the per-folder cost of the first and last hundred installs and then the peak memory, and none of that says how much each side stored.

The two sides can drift apart without any sign. The raw statements are written by hand, while InstallScript goes through the store's own code, which changes for its own reasons. If InstallScript gains a field or a message, the install side does more work and the ratio rises. Whoever reads the figure then looks for a slow path, although the extra time pays for an extra row. The opposite drift hides a real slowdown.

The evidence is already on disk when the runs end. Each run works on fresh copies of the generated store, so after the last run the install copy, the raw copy and the version copy each hold the generated rows plus whatever their side wrote. Counting the rows of a table in each copy and subtracting the count in the generated store gives the rows added. Dividing by `n`, the number of targets held at 1 or more, gives rows a folder, the same unit the times are reported in.

I prefer counting every table to naming the ones the raw inserts write to. A fixed list would repeat the assumption I want to test, because a row InstallScript puts into some other table would never appear. `QSqlDatabase::tables()` gives the names, and a `QMap` keyed by table name keeps the output in a stable order. The report walks the install copy's tables, since that side is the one that may write somewhere unexpected. A table absent from another copy counts as 0 there, which is what `QMap::value` returns by default. Tables where no side added anything are left out, so the report stays short.

For the connection I use `bench::openRaw`, which the benchmark support header already provides and which opens a store file read-only. Counting therefore cannot alter the rows it is checking. The query objects and the database handle have to be gone before `removeDatabase`, so they live in an inner block. That also lets the same connection name serve all four files in turn.

Placement matters more than the counting itself. Inside the run loop, the scans would sit between timed sections and could warm or disturb caches for the next side. After the loop they touch no clock. They could still raise the process's peak memory, so I read `peakKb()` before the first count and print that saved value afterwards. The peak line keeps its text and still follows the other figures.

Two inputs show the effect. Take 1,000 targets and a generated store with 100 rows in a table, where all three copies end with 1,100. Today the report shows only times, ratios and memory. With the counts, the line for that table reads 1.00 for all three sides and carries no mark. Now take a table that starts at 5,000 rows and ends at 13,000 in the install copy but 12,000 in the version copy. Today the output again gives no hint. With the counts, the line shows 8.00 for InstallScript against 7.00 for the raw inserts with the version, and ends in `differs`.

The mark compares InstallScript with the version side only, because the plain raw side deliberately omits the version rows and would be marked every time. The comparison uses the whole counts and not the rounded averages, so a single missing row in 1,000 folders is still marked even though both columns may print the same two decimals. A failed install also leaves fewer rows behind, so a mark can come from failures as well as from drift. The report already says when some installs failed, so the two can be told apart.

A difference leaves the exit code alone, just as a missed ratio goal does: it is information for whoever reads the ratios. Counts that cannot be taken are another matter, because the report is then incomplete. In that case the reason goes to stderr, the table is skipped and the exit code becomes 1. The comment above the return has to say both things.

The check has a limit: it compares numbers of rows, not their contents, so an update in place or a longer value in an existing row goes unnoticed. For a test I would run a small folder count and confirm that the table appears before the peak line. I would then drop one raw insert temporarily and confirm that its table is marked while the exit code stays 0. Whether the sides agree today still has to be checked by running it, and the report is the means to do so.

@@ -5,7 +5,8 @@
 // cost per folder of the first and the last hundred installs, and the peak
 // memory. A third run inserts the raw rows with the version that keeps the
 // new agent's replaced script, which InstallScript also writes, and prints
-// the ratio to it.
+// the ratio to it. The rows a folder that each side added to each table are
+// printed too, to show whether the sides still store the same.
 //
 //   bench_install [--folders N] [--runs N]
 //
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -103,6 +105,38 @@
     for (int i = from; i < from + count && i < ns.size(); ++i, ++n)
         sum += ns[i];
     return n ? sum / 1e6 / n : 0.0;
+}
+
+// The number of rows in each table of a store, by the table's name.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts every table the file has, not just those rawInserts writes to, so that a row InstallScript
+// puts elsewhere shows up too. Empty, with the reason on stderr, when the counts can't be read.
+std::optional<RowCounts> countRows(const QString &storePath)
+{
+    std::optional<RowCounts> counts;
+    {
+        QSqlDatabase db = bench::openRaw(storePath, QStringLiteral("count"));
+        if (db.open()) {
+            counts.emplace();
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+                    || !query.next()) {
+                    std::fprintf(stderr, "count rows: %s\n", qPrintable(query.lastError().text()));
+                    counts.reset();
+                    break;
+                }
+                counts->insert(table, query.value(0).toLongLong());
+            }
+        } else {
+            std::fprintf(stderr, "count rows: %s\n", qPrintable(db.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return counts;
 }
 
 // The same rows InstallScript leaves, written straight into the file; with
@@ -455,11 +489,36 @@
     };
     hundreds("InstallScript a folder:", install->perFolder);
     hundreds("raw inserts a folder:  ", raw->perFolder);
-    std::printf("peak memory: %ld MB\n", peakKb() / 1024);
+    // Read ahead of the counting, so that the counting can't raise it.
+    const long peak = peakKb();
+    // The copies still hold what each side wrote in the last run, on top of the generated rows.
+    const auto before = countRows(generated);
+    const auto installRows = countRows(installPath);
+    const auto rawRows = countRows(rawPath);
+    const auto versionRows = countRows(versionPath);
+    const bool counted = before && installRows && rawRows && versionRows;
+    if (counted) {
+        std::printf("%-20s%14s%8s%18s\n", "rows a folder", "InstallScript", "raw",
+                    "raw with version");
+        const QStringList tables = installRows->keys();
+        for (const QString &table : tables) {
+            const qint64 old = before->value(table);
+            const qint64 byInstall = installRows->value(table) - old;
+            const qint64 byRaw = rawRows->value(table) - old;
+            const qint64 byVersion = versionRows->value(table) - old;
+            if (byInstall == 0 && byRaw == 0 && byVersion == 0)
+                continue;
+            // The plain raw side lacks the version's rows on purpose, so it isn't compared.
+            std::printf("%-20s%14.2f%8.2f%18.2f%s\n", qPrintable(table), byInstall / n, byRaw / n,
+                        byVersion / n, byInstall == byVersion ? "" : "  differs");
+        }
+    }
+    std::printf("peak memory: %ld MB\n", peak / 1024);
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; `make bench` builds RelWithDebInfo\n");
 #endif
     // `failures` adds up over all runs, and keepBest keeps a raw side's failure, so one bad folder
-    // in one run is enough for exit code 1. Missed ratio goals don't affect it.
-    return failures == 0 && raw->ok && version->ok ? 0 : 1;
-}
+    // in one run is enough for exit code 1, and so are rows that couldn't be counted. Missed ratio
+    // goals and differing row counts don't affect it.
+    return failures == 0 && raw->ok && version->ok && counted ? 0 : 1;
+}
